The tables of kinds, strings and numbers in the parsed-value tests are read only as top-level values, where the text ends together with the value. Real JSON mostly holds its values inside objects and arrays, where a comma or a bracket comes next. A parser fault at that boundary could pass these rows unnoticed. Please have the string and number rows checked as array elements and as object members too, and the kind rows as object members. Also cover true and false in both containers, and an array nested in an array. The existing checks stay.

The fixture class ParsedValues has one helper of its own, string_of. It hands its text unchanged to parse_value and reads the result with GetString. The string table goes through that helper in CarryEveryUnit, so a row is always the whole text given to the parser. The kind and number tables follow the same pattern: one row, one top-level value, one typed getter.

That leaves a gap at the edge of the value. When a row is the whole text, the value and the input end at the same place. Inside a container something always follows, either a comma, a square bracket or a brace. This matters most for numbers, because a number has no closing mark of its own and the parser has to decide where it stops. A string has its closing quote, but its units still have to survive storage in a parent and retrieval through a different getter.

The getters are the second half of the gap. IJsonArray has GetStringAt, GetNumberAt, GetBooleanAt and GetArrayAt, and IJsonObject has its named counterparts. These are separate entry points from GetString and GetNumber on IJsonValue. They probably share code underneath, but a test should not rely on that. Single tests elsewhere probably touch some of these getters with a few values, yet that is not the same as running each table row through them.

I could add container rows to the tables, but then every row would need to say how its value is reached, and the case names derived from the rows would have to change too. number_name in particular spells the number's text, so brackets in that text would not suit it. It is simpler to keep the tables as they are and build the surrounding text from each row. Existing rows then gain coverage, and a row added later gets it without further work.

Two small helpers on the fixture do the wrapping. array_around puts the text between two nulls, so the value sits at index 1 with a comma after it. object_around makes it the only member, under the name k, so the closing brace comes directly after it. Between them they cover two different terminators. Using index 1 rather than 0 also means that an array getter which ignored its index would meet a null and not the expected value.

Take the string row whose JSON text is "abc" in quotes. Under the present lines, string_of parses exactly those five units and compares the three units a, b and c. With the new test the same row is also parsed as [null,"abc",null] and read with GetStringAt(1), then parsed as {"k":"abc"} and read with GetNamedString. Both reads have to give the same three units. Comparing through view keeps the length in the comparison, so a text cut at an embedded NUL fails here as it does in CarryEveryUnit.

For numbers, take -1.5e-3. The present check compares the bits of the double read from that text standing alone. The new test reads it from [null,-1.5e-3,null] and from {"k":-1.5e-3}, and compares the bits both times. I keep bit_cast rather than ==, because == treats -0.0 and 0.0 as equal and the sign of a zero would go unchecked inside containers. Each out variable starts at 12345, so a getter that reports S_OK without writing is noticed. The element and the member get separate variables, so the second read cannot pass on what the first one left behind.

Kinds are checked as object members only. IJsonArray has no getter that gives an element as a plain IJsonValue, so there is no direct way to ask an element of unknown type for its kind. GetNamedValue does give a member as an IJsonValue, and get_ValueType can then be asked. That call is an ASSERT_EQ because the next line uses the pointer. The kind variable starts at minus one, since JsonValueType_Null is zero and a zero start would hide an unwritten result for null.

Booleans have no table of their own, so a short loop over true and false is enough. Each turn reads the literal with GetBooleanAt and with GetNamedBoolean. Both variables are declared inside the loop and start at 2, which is neither boolean. A stale 1 from the first turn therefore cannot help or hide anything in the second.

Nested arrays deserve one test of their own, because GetArrayAt returns an interface and what matters is what lies behind it. Wrapping [true,"two",3] with array_around gives an array whose element 1 is the inner array. Reading its three elements with three different typed getters shows both their order and their kinds. I hold the outer array in a variable for the length of the test, so this case depends only on nesting and not on how long a part lives after its parent is released.

All expected values come from the rows or from literals in the same test, so the new checks ask for the meaning that the top-level checks already fix. The wrapped text is ordinary JSON, and the nulls around the element are never read. Ownership needs no extra care: every interface pointer is held in a com_ptr and every string in an hstring, which should satisfy the leak check that JsonTest inherits from LeakCheckedTest. The std::u16string that the helpers build lives until the parse call returns.

The comment above the class needs one more sentence, since it describes how the tables are used and would otherwise tell only half of it. No header has to change, because the helpers use parse_value, parse_object and as, which the fixture header already provides. When a new check fails, its message says whether the element or the member was wrong, where a test reads both, and that should point at the array side or the object side at once.

@@ -16,8 +16,9 @@
 using namespace std::literals;
 
 // Parses short texts with the fixture's helpers and reads the results back through the typed
-// getters. Tables drive the checks of kinds, strings, member names and numbers, while single tests
-// cover what a table cannot: duplicate names, changes to a parsed tree, parts that outlive their
+// getters. Tables drive the checks of kinds, strings, member names and numbers. The rows of kinds,
+// strings and numbers are read at the top level and again inside a container. Single tests cover
+// what a table cannot: duplicate names, changes to a parsed tree, parts that outlive their
 // root, and an object with hundreds of members. Most out variables start at a value the right
 // answer cannot have, so a getter that reports success without writing is caught. Some tests also
 // write the tree and parse it again, so they depend on Stringify as well.
@@ -30,6 +31,22 @@
         EXPECT_EQ(hr{parse_value(json)->GetString(read.put())}, hr{S_OK}) << printable(json);
         return view(read);
     }
+
+    // The text as the middle one of three elements, at index 1, so that a comma follows it.
+    com_ptr<abi::IJsonArray> array_around(std::u16string_view json) const {
+        std::u16string wrapped(u"[null,");
+        wrapped += json;
+        wrapped += u",null]";
+        return as<abi::IJsonArray>(parse_value(wrapped));
+    }
+
+    // The text as the only member, named k, so that the closing brace follows it.
+    com_ptr<abi::IJsonObject> object_around(std::u16string_view json) const {
+        std::u16string wrapped(u"{\"k\":");
+        wrapped += json;
+        wrapped += u'}';
+        return parse_object(wrapped);
+    }
 };
 
 struct kind_case {
@@ -52,6 +69,16 @@
     // is zero.
     abi::JsonValueType read = static_cast<abi::JsonValueType>(-1);
     EXPECT_EQ(hr{parse_value(json)->get_ValueType(&read)}, hr{S_OK});
+    EXPECT_EQ(read, kind);
+}
+
+// Only as a member, since an array has no getter for an element of whatever kind.
+TEST_P(ParsedKind, MemberHasItsKindToo) {
+    const auto [json, kind] = GetParam();
+    com_ptr<abi::IJsonValue> member;
+    ASSERT_EQ(hr{object_around(json)->GetNamedValue(text(u"k").get(), member.put())}, hr{S_OK});
+    abi::JsonValueType read = static_cast<abi::JsonValueType>(-1);
+    EXPECT_EQ(hr{member->get_ValueType(&read)}, hr{S_OK});
     EXPECT_EQ(read, kind);
 }
 
@@ -114,6 +141,15 @@
 
 // Compares length and content together, so text cut at a NUL would fail.
 TEST_P(ParsedStrings, CarryEveryUnit) { EXPECT_EQ(string_of(GetParam().json), GetParam().units); }
+
+TEST_P(ParsedStrings, CarryEveryUnitInsideContainers) {
+    hstring element;
+    EXPECT_EQ(hr{array_around(GetParam().json)->GetStringAt(1, element.put())}, hr{S_OK}) << "element";
+    EXPECT_EQ(view(element), GetParam().units) << "element";
+    hstring member;
+    EXPECT_EQ(hr{object_around(GetParam().json)->GetNamedString(text(u"k").get(), member.put())}, hr{S_OK}) << "member";
+    EXPECT_EQ(view(member), GetParam().units) << "member";
+}
 
 INSTANTIATE_TEST_SUITE_P(Json, ParsedStrings, ::testing::ValuesIn(kStrings),
                          [](const auto& info) { return test_support::case_name(info.param.row); });
@@ -207,6 +243,19 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << "read as " << read;
 }
 
+// A number has no closing mark of its own. Here the comma or the brace after it has to end it,
+// where the end of the text does so at the top level.
+TEST_P(ParsedNumber, IsTheNearestDoubleInsideContainers) {
+    const auto [json, expected] = GetParam();
+    const auto bits = std::bit_cast<std::uint64_t>(expected);
+    double element = 12345;
+    EXPECT_EQ(hr{array_around(json)->GetNumberAt(1, &element)}, hr{S_OK}) << "element";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(element), bits) << "element read as " << element;
+    double member = 12345;
+    EXPECT_EQ(hr{object_around(json)->GetNamedNumber(text(u"k").get(), &member)}, hr{S_OK}) << "member";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(member), bits) << "member read as " << member;
+}
+
 // The number's text as the case's name, its signs and point spelt out: "-1.5e-3" is
 // minus_1_point_5e_minus_3.
 std::string number_name(const ::testing::TestParamInfo<number_case>& info) {
@@ -256,6 +305,34 @@
     EXPECT_EQ(flag, 1) << "true";
     EXPECT_EQ(hr{parse_value(u"false")->GetBoolean(&flag)}, hr{S_OK});
     EXPECT_EQ(flag, 0) << "false";
+}
+
+TEST_F(ParsedValues, BooleansInsideContainers) {
+    for (const std::u16string_view json : {u"true"sv, u"false"sv}) {
+        const int expected = json == u"true" ? 1 : 0;
+        // Neither boolean, and fresh for each literal.
+        boolean element = 2;
+        EXPECT_EQ(hr{array_around(json)->GetBooleanAt(1, &element)}, hr{S_OK}) << "element " << printable(json);
+        EXPECT_EQ(element, expected) << "element " << printable(json);
+        boolean member = 2;
+        EXPECT_EQ(hr{object_around(json)->GetNamedBoolean(text(u"k").get(), &member)}, hr{S_OK}) << "member " << printable(json);
+        EXPECT_EQ(member, expected) << "member " << printable(json);
+    }
+}
+
+TEST_F(ParsedValues, AnArrayInsideAnArrayKeepsItsElements) {
+    const auto outer = array_around(u"[true,\"two\",3]");
+    com_ptr<abi::IJsonArray> inner;
+    ASSERT_EQ(hr{outer->GetArrayAt(1, inner.put())}, hr{S_OK});
+    boolean first = 2;
+    EXPECT_EQ(hr{inner->GetBooleanAt(0, &first)}, hr{S_OK});
+    EXPECT_EQ(first, 1);
+    hstring second;
+    EXPECT_EQ(hr{inner->GetStringAt(1, second.put())}, hr{S_OK});
+    EXPECT_EQ(view(second), u"two");
+    double third = 0;
+    EXPECT_EQ(hr{inner->GetNumberAt(2, &third)}, hr{S_OK});
+    EXPECT_EQ(third, 3);
 }
 
 TEST_F(ParsedValues, LastOfDuplicateNamesWins) {
